The binding table tests look up the generated rows, and the listed rows of the game's own tables, only while one table is bound by itself. The game runs with all the tables bound together, and nothing checks that these rows are still there in that state. A table that drops out of the full binding would pass unnoticed, and the game would stop at the first call into it. Please have the tests confirm that each generated row and each listed row keeps its name and function when all the tables are bound, with readable failures.

The last test compares names table by table. Its loop starts each table from a cleared list, as the comment about rows of earlier tables says, and when the loop ends only the last table's rows are still bound. The generated test is built the same way: its closing loop matches `rt_bindings()` against `bind::gen_t_rows` by index, which works only while that one table is bound. Both tests therefore describe tables in isolation, which is not how the program uses them.

The gap lies between a table and `rt_bind_all`. A table normally comes from `RT_BIND_TABLE`, which defines the function and also registers it before main, and `rt_bind_all` presumably goes through that registry. If a table were written as a plain function, calling it directly would still bind the right names, but the full binding would leave it out. The first test does bind everything, but the check right after that is that `shadowed` is 0, and a missing table creates no duplicate.

Take the row `{0x461dc0, "inputcfg_rebind_right"}`, the last one in the list, and suppose its table has lost its registration. Under the present lines `rt_name(0x461dc0)` gives "inputcfg_rebind_right" while the table is bound alone, so the test passes. Under the new lines the same lookup happens again after `rt_bind_all`. There `rt_name` probably returns null, the comparison sees "(nothing)" against "inputcfg_rebind_right", and the check fails with the area label, the words "among all tables" and the address 461dc0 in hex. With the registration in place, both lookups give the same name and the test passes.

I compare the function as well as the name. Two rows can carry the same name and still lead to different code, so a matching name alone does not prove that the full binding uses the same adapter. For the listed rows the test has no expected function pointer of its own. I therefore remember what `rt_fn` returns during the isolated pass, in a map keyed by address, and expect the same pointer in the second pass. The generated rows need no map, because `bind::gen_t_rows` already holds `fn` for each row.

One alternative is to check only that each area label appears among the names from `rt_table_name`. That would show that a table is registered, but not that its rows survive next to the others, and it would rest on the labels, which otherwise only describe failures. Another is to replace the isolated pass with the combined one. That would lose a check, since a row missing from its own table but supplied by another would then go unseen. Keeping the first pass and adding a second covers both cases.

In the generated test I leave the arity out of the second pass. `rt_set_arity` exists, so a different table might adjust a count on purpose, and whether any does still has to be checked. The arity comparison by index stays as it is, against the table alone. The second pass looks rows up by address, because indices no longer line up once other tables are bound.

The full binding can print the imports that the image lacks, and the first test captures stderr for that reason. Two more tests now need the same three calls, so I move them into a small helper, `bind_all_quietly`, and the first test uses it too. The captured text is still discarded, and the helper still ends the capture so that later messages reach stderr. The order in the first test does not change: the shadowed count is still taken straight after the binding.

Each new pass clears the bindings before it binds everything, so no row from an isolated pass can hide a missing one. In the last test the final `rt_binds_clear` now drops the rows of all the tables rather than those of the last one, so its comment has to say that. The overview at the top should mention the second lookup as well. Guest memory stays reserved through both passes and is released where it is today, and the new checks only look functions up without calling any.

@@ -2,7 +2,8 @@
  * Checks the tables that bind functions to guest addresses from four sides: bound all together
  * they give no duplicate and no weak row; the generated rows carry the expected arity, function
  * and name; a call to an address without a row ends the process; and each listed table puts the
- * right names at the right addresses. The tests work on the runtime's one global list of bindings,
+ * right names at the right addresses. The generated and the listed rows are looked up a second
+ * time with all the tables bound. The tests work on the runtime's one global list of bindings,
  * so each prepares guest memory, clears old bindings before it binds its own, and gives the memory
  * back or shuts the runtime down at its end.
  */
@@ -72,6 +73,16 @@
     return s;
 }
 
+// Binds all the registered tables and drops what that prints on stderr, where the imports that the
+// image lacks are named. The captured text is not used, but the last call is needed to end the
+// capture; otherwise later messages would not reach stderr.
+void bind_all_quietly()
+{
+    testing::internal::CaptureStderr();
+    rt_bind_all();
+    testing::internal::GetCapturedStderr();
+}
+
 // Every product table bound into a game image that imports what the engine
 // uses: no address is bound twice, weakly or strongly, and nothing is weak.
 TEST(BindTables, EachAddressIsBoundOnceAndStrongly)
@@ -90,11 +101,7 @@
     // Drops anything bound during rt_init, so that the duplicates and weak rows looked for below
     // can come from rt_bind_all alone.
     rt_binds_clear();
-    testing::internal::CaptureStderr(); // the imports the image lacks are named
-    rt_bind_all();
-    // The captured text is not used, but the call is needed to end the capture; otherwise later
-    // messages would not reach stderr.
-    testing::internal::GetCapturedStderr();
+    bind_all_quietly();
     int shadowed = 0;
     const std::string list = shadowed_list(&shadowed);
     EXPECT_EQ(shadowed, 0) << list;
@@ -161,6 +168,14 @@
     // both sides only if binding kept the table's order, so a reordered list can fail here too.
     for (size_t i = 0; i < bind::gen_t_rows.size(); i++)
         EXPECT_EQ(rt_bindings()[i].arity, bind::gen_t_rows[i].arity) << bind::gen_t_rows[i].name;
+    // The game runs with all the tables bound, so each row must hold among them too. Indices no
+    // longer line up there, so the rows are looked up by address.
+    rt_binds_clear();
+    bind_all_quietly();
+    for (const bind::row& r : bind::gen_t_rows) {
+        EXPECT_EQ(rt_fn(r.address), r.fn) << r.name << " among all tables";
+        EXPECT_STREQ(rt_name(r.address), r.name) << "among all tables";
+    }
     rt_mem_release();
 }
 
@@ -345,6 +360,8 @@
             {0x461b48, "inputcfg_device_toggle_right"}, {0x461c10, "inputcfg_rebind_left"},
             {0x461dc0, "inputcfg_rebind_right"}}},
     };
+    // The function each listed address has while its table is bound alone.
+    std::map<uint32_t, rt_host_fn> alone;
     // One reservation serves all the tables, as their functions are looked up but never called.
     ASSERT_EQ(rt_mem_reserve(), 0);
     for (const auto& t : tables) {
@@ -358,9 +375,21 @@
             // with a readable message and the loop goes on to the others.
             const char* bound = rt_name(address);
             EXPECT_STREQ(bound ? bound : "(nothing)", name) << t.area << " " << std::hex << address;
+            alone[address] = rt_fn(address);
         }
     }
-    // Leaves none of the last table's rows behind for a test that runs later in the same process.
+    // A table that rt_bind_all leaves out passes the loop above; here its rows are missing.
+    rt_binds_clear();
+    bind_all_quietly();
+    for (const auto& t : tables) {
+        for (const auto& [address, name] : t.rows) {
+            const char* bound = rt_name(address);
+            EXPECT_STREQ(bound ? bound : "(nothing)", name)
+                << t.area << " among all tables " << std::hex << address;
+            EXPECT_EQ(rt_fn(address), alone[address]) << t.area << " among all tables " << name;
+        }
+    }
+    // Leaves none of the tables' rows behind for a test that runs later in the same process.
     rt_binds_clear();
     rt_mem_release();
 }
